After a load that cannot resolve a data id, a mesh's level list can contain an empty entry. SelectLod still sets CurrLod to that entry when the selector asks for it, so the current level has no geometry although neighbouring levels do. Level selection should settle on the closest level that holds data. Results for lists without empty entries must stay as they are.

SelectLod asks the selector for a level, limits the answer to the last index of DataList and stores it in CurrLod. The limit only looks at the size of the list and not at what the chosen entry holds. DataList is a vector of counted references, and an entry can be empty when a load could not resolve its id. CurrLod can therefore name a level without data, and whoever draws or measures the mesh by CurrLod probably finds nothing there, although other levels are intact.

I want the chosen index to move only when its entry is empty, and then by as few levels as possible. Removing empty entries from DataList would be the other way, but DataAttributes has one list per entry, and a selection call should not renumber levels. Returning KTS_FALSE and leaving CurrLod alone is no better, because the old CurrLod may be just as empty, and the caller would read the result as "nothing to choose". A search outward from the wanted level keeps the selector's intent as closely as the list allows. When two filled levels are equally far away, I take the coarser one. The list runs from finest to coarsest, so that choice does not make the mesh more expensive than the selector asked for.

Take three entries where entry 1 is empty and the selector answers 1. Today CurrLod becomes 1, the empty entry. With the search, distance 0 finds nothing and distance 1 looks at entry 2 first, so CurrLod becomes 2. Now take three entries where the last one is empty and the selector answers 7. The limit turns 7 into 2, which is what CurrLod gets today. The search finds entry 2 empty, has no coarser entry to try, and settles on entry 1.

The bounds need care because the indices are unsigned. The wanted level is already below the size when the search starts, so the size minus the wanted level is at least 1, and a step below that difference stays inside the list on the coarse side. On the fine side, a step is allowed only up to the wanted level itself, so the subtraction cannot wrap around. If every entry is empty, there is no better answer, and the wanted level is returned. CurrLod and KTS_OK are then the same as today. A filled wanted level is found at distance 0, so ordinary meshes get the same CurrLod as before. The early KTS_FALSE for a missing selector or fewer than two entries is untouched.

A test should pin down both examples, plus a list where only entry 0 is filled and the selector asks for the last level, which must give 0. It should also check that a list of empty entries still gets the limited level, and that a full list follows the selector exactly. The comment on SelectLod in the header speaks of the selector's level, at most the last one. That stays accurate whenever the entry holds data, and it could mention the empty case later.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace KT {
+
+namespace {
+
+// A load that cannot resolve a data id leaves an empty entry in the list, and such a level has no
+// geometry. The answer is nWanted when its entry holds data, otherwise the closest entry that
+// does. Of two equally close ones the coarser wins, so that the mesh does not become more
+// expensive than asked for. With no filled entry at all nWanted is returned unchanged.
+// nWanted must be below the number of levels.
+uint64_t NearestFilledLevel(const std::vector<CRefPtr<CGeometryData>>& kLevels, uint64_t nWanted)
+{
+    const uint64_t nLevels = kLevels.size();
+    for (uint64_t nStep = 0; nStep < nLevels; ++nStep) {
+        // The list runs from the finest level to the coarsest. Both conditions keep the index
+        // inside the list without leaving the unsigned range.
+        if (nStep < nLevels - nWanted && kLevels[nWanted + nStep])
+            return nWanted + nStep;
+        if (nStep <= nWanted && kLevels[nWanted - nStep])
+            return nWanted - nStep;
+    }
+    return nWanted;
+}
+
+} // namespace
 
 // Shared by all meshes; while it is false, IsSimpleRenderable is false for each of them.
 bool CTriMesh::s_EnableSimpleRender = false;
@@ -237,7 +260,9 @@
     if (!pSelector || DataList.size() < 2)
         return KTS_FALSE;
     // A level beyond the end is limited to the last entry: with 3 entries, level 7 becomes 2.
-    CurrLod = std::min<uint64_t>(pSelector->SelectLevel(this), DataList.size() - 1);
+    const uint64_t nLevel = std::min<uint64_t>(pSelector->SelectLevel(this), DataList.size() - 1);
+    // If that entry is empty, the closest level with data takes its place.
+    CurrLod = NearestFilledLevel(DataList, nLevel);
     return KTS_OK;
 }
 
